In the identifier-and-number prompt, the number can only be changed by retyping it, even when the operator wants a value one or two away from the one offered. Up and Down in the number field should change it by 1, and Page Up and Page Down by 10. Text that is not an integer should stay as it is, and a step must not leave the 32-bit range.

The event filter already receives each key press of the two edits, but Enter is the only key it treats specially. For anything else it calls `eValKeyDown`, which probably does nothing for other keys, and returns false, so the key goes on to the edit. A `QLineEdit` has no notion of a numeric value, so Up and Down do not step the number. The prompt usually opens with a number already filled in. For example, `uType.cpp` passes `cutWidth`, and adjusting such a value slightly is a natural thing to do.

Replacing `eNum` with a `QSpinBox` would bring stepping for free, but `eNum` is a public `QLineEdit*` in the header, and other code, the tests included, probably relies on that type. A spin box would also not accept the prefixed forms that `TryTextToInt` allows, such as "$10". The filter is therefore the right place, because the keys already arrive there. The work can go into two free functions in the unnamed namespace, so the class declaration does not change. `KeyStep` maps a key to 1, -1, 10, -10 or 0, and `StepNumber` applies a step to an edit.

With "42" in the number field, Up leaves "42" today, whereas the new code turns it into "43", and Page Down turns "42" into "32". Negative numbers follow the same arithmetic, so Down on "-7" gives "-8". A prefixed value is read by the usual rule and written back in decimal, so Up on "$10" gives "17". I accept that change of notation, because the value is what the caller receives. The text is replaced through `setText`, which also clears the edit's undo history; that is tolerable for a field this short.

Two cases need care. If the text does not parse, as with "12a" or an empty field, there is no value to step from, and inventing a zero would hide a typing mistake, so the text stays. At the ends of the range, the sum is computed in 64 bits and its text is checked with `TryTextToInt` before it is stored. Up on "2147483647" therefore changes nothing instead of wrapping around or producing a number that the prompt would treat as invalid. A Page Up that would pass the limit is likewise refused as a whole, not shortened to fit.

The step keys are used up only when `watched` is `eNum`. In the identifier they take the same path as now, and Enter keeps its behaviour in both edits because `KeyStep` answers 0 for it. A test should send the four keys to `eNum` and compare its text, then cover "12a", an empty field and both range limits. It should also send Up to `eVal` and check that neither edit changes, and confirm that the number after a step is the one that reaches `PromptNumber` on OK.

@@ -26,6 +26,36 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The change a key makes to the number: 1 for the arrows, 10 for the page keys, 0 for any other
+// key.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in `edit`. A text that is no number stays as it is, and so does a
+// number that the step would take out of the 32-bit range.
+void StepNumber(QLineEdit* edit, int step)
+{
+    std::optional<std::int32_t> number = TryTextToInt(edit->text().toStdString());
+    if (!number)
+        return;
+    QString stepped = QString::number(std::int64_t{*number} + step);
+    if (TryTextToInt(stepped.toStdString()))
+        edit->setText(stepped);
 }
 } // namespace
 
@@ -67,10 +97,16 @@
 
 // Enter in either edit moves the focus to the number. Only an Enter that started in the
 // number field goes on to the default button; in the identifier it is used up here.
+// The arrow and page keys step the number, in the number field only.
 bool TfStrIntEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
+        int step = watched == eNum ? KeyStep(key) : 0;
+        if (step != 0) {
+            StepNumber(eNum, step);
+            return true;
+        }
         eValKeyDown(key);
         return watched == eVal && IsEnter(key);
     }
